The tests check that a single weak reference boxed in an Any reads null once its object is gone, but no test does the same for a boxed list of weak references. Please cover the list: it should hold weak references of its own, clear just the entry whose object died, keep the other entry, and stop listening when the Any lets go. A regression there would go unnoticed.

The toolkit has two ToAny overloads for weak references, one for a single `WeakReference<System::Interface>` and one for a `std::vector` of them. The existing boxing test ends by reading a single reference back through `CastTo` and expecting a null target after the object is gone. Nothing exercises the vector overload. A list brings questions that a single value does not: whether the Any listens independently of the list it was given, and whether the death of one object leaves the other entry alone.

I want one test that follows a two-entry list through its life. `first` is a nullable pointer, so the test can drop it, and `second` stays alive throughout. Handler counts are taken on `second`, because its event can still be asked after `first` has died. After boxing, the count on `second` should be 2, one handler from the local list and one from the Any. Clearing the local list should bring it to 1. If the Any somehow depended on the caller's entries, that step would expose it.

Reading comes next. `CastTo` returns a copy, and each copied weak reference listens too, so I keep each copy in its own block to stop it from disturbing later counts. Before the death, entry 0 refers to `first` and entry 1 to `second`. After `first = nullptr`, a fresh read should still have size 2, with entry 0 null and entry 1 still referring to `second`. With a single boxed reference the corresponding result is just one null, which says nothing about position or neighbours. If the box held counted references instead, entry 0 would still give an object, and the test would fail there. I read the list again from the Any rather than reuse the first copy, since that copy would clear itself and prove nothing about the boxed entries.

The last step assigns an empty Any to `boxed` and expects a count of 0 on `second`. This pins down that destroying the boxed vector detaches its entries, which matters because a handler left behind would point at freed memory. The size is checked with `ASSERT_EQ` before any indexing, so a list of the wrong length fails cleanly instead of reading out of bounds.

I considered extending the single-reference test, but its count of 1 relies on boxing a temporary, and mixing a named list into it would blur what that number means. A separate test keeps both readable. I compare targets with `==` inside `EXPECT_TRUE`, because the two sides are held by different interfaces and pointer equality is by object identity. The test names `std::vector` itself, so the file should include `<vector>` directly rather than rely on another header for it. No library behaviour has to change.

@@ -8,6 +8,8 @@
 #include "../../Support/Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quilon_::Tests::WeakReferenceTests {
 
@@ -60,6 +62,36 @@
     EXPECT_FALSE(boxed.CastTo<WeakReference<System::Interface>>().Target());
 }
 
+TEST(WeakReferenceTest, AListBoxedInAnAnyReadsNullOnlyWhereTheObjectIsGone)
+{
+    using WeakList = std::vector<WeakReference<System::Interface>>;
+    Pointer<IThing, 0> first(new CSource);
+    Thing second(new CSource);
+    WeakList listed;
+    listed.emplace_back(first.Get());
+    listed.emplace_back(second.Get());
+    System::Any boxed = System::ToAny(listed);
+    EXPECT_EQ(Source(second).Destroyed().HandlerCount(), 2) << "the list and the Any each listen";
+    listed.clear();
+    EXPECT_EQ(Source(second).Destroyed().HandlerCount(), 1) << "the Any does not depend on the list";
+    {
+        // What is read back is a copy that listens too, so it lives only for this scope.
+        const WeakList read = boxed.CastTo<WeakList>();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(read[0].Target() == first);
+        EXPECT_TRUE(read[1].Target() == second);
+    }
+    first = nullptr;
+    {
+        const WeakList read = boxed.CastTo<WeakList>();
+        ASSERT_EQ(read.size(), 2u) << "the entry of a dead object keeps its place";
+        EXPECT_FALSE(read[0].Target());
+        EXPECT_TRUE(read[1].Target() == second);
+    }
+    boxed = System::Any();
+    EXPECT_EQ(Source(second).Destroyed().HandlerCount(), 0) << "an emptied Any stops listening";
+}
+
 TEST(WeakReferenceTest, AnObjectWithoutDestructionEventsIsRefusedAndNothingIsHeld)
 {
     Thing source(new CSource), plain(new Kernel::CThing);
